The whole-match arena benchmark plays three matches, but its counters describe only the last one. All three also start from the same seed, so they add little variety. Its time includes tearing the app down, although the comment says it stops at the time-up box. Nothing shows how long the scene load takes, or whether a match ran its full time or ended early.

Make the figures cover every match played, with a different match each time and the first keeping today's seed. Leave the tear-down untimed, and report the average load time and how the matches ended.

BM_ArenaWholeMatch is registered with Iterations(3), so one run plays three matches. The counters do not reflect that. frameMs is cleared in the set-up of each iteration, and rivals and matchSeconds are plain assignments inside the loop. By the time the counters are filled in after the loop, they hold only the third match, while the benchmark's own time per iteration averages all three. The two kinds of figure therefore describe different things.

The three matches are also less independent than they look. Each iteration builds a default TestApp, whose seed is 12345, and its frames have a fixed length. That makes it very likely that the same match is replayed three times. Repeating it helps against timer noise, but it says nothing about how the cost varies from one match to another, and a single unusual draw would colour every figure.

The timed span is wrong at its far end. The app is a local variable of the loop body, so it is destroyed at the closing brace, while the timer is still running. Destroying it frees the world and removes the temporary data folder. The comment promises the time from the scene load to the time-up box, so the tear-down does not belong in it.

The last gap is the ending. The loop stops when _timeUpBox, _YouDiedBox or _gameOverBox is active, or when 200 game seconds have passed. A match in which the bot dies early is much cheaper than one that runs its 120 seconds, yet only matchSeconds and frames hint at the difference, and only for the last match. Without the ending, a faster result can be mistaken for an improvement.

I gather the results in one small struct, MatchTally, that lives outside the loop and is reported once after it. I considered keeping the loose variables and only dropping the clear call, but sums, ending counts and percentiles would then be spread through a loop that should read as the script of a match. With the struct, the loop only says what to record, and the arithmetic sits in one place.

The existing counter names stay. For rivals, matchSeconds and frames I keep sums and report them with the library's kAvgIterations flag, which divides by the iteration count. Each therefore still means an amount per match. The percentiles are different, because averaging three separate p99 values gives a number that is not a percentile of anything. I keep all frames in one vector and sort that once, so frame_p50_ms and frame_p99_ms describe the pooled frames.

Suppose the three matches last 60, 118 and 118 game seconds, the first ending with the bot's death and the others with the time-up box. Today matchSeconds reads 118 and the short match leaves no trace in the counters. With the tally the sum is 296, so matchSeconds reads about 98.7, ended_time_up is 2 and ended_died is 1. If the slow frames all fall in the first match, today's frame_p99_ms misses them, while the pooled vector contains them.

For the seed, I add the number of finished matches to the default in TestAppOptions. The iterations then use 12345, 12346 and 12347, which keeps the run repeatable and leaves the first match with the seed it has now. A random seed would give more variety, but two builds could no longer be compared on the same matches. The averages will still shift once against older recordings, because the second and third matches are now different ones.

For the tear-down, I hold the app in a std::optional and bind a reference to it, so the rest of the loop keeps using app as before. After the match is recorded, I pause the timer, reset the optional and resume. The resume matters: the next iteration begins with its own PauseTiming, which expects a running timer, and the library stops the timer itself after the last iteration. If no Manager appears, the early return still destroys the app, because the optional is local to the loop body. The time per iteration therefore drops by the tear-down cost, which is a change in what is measured and not a speed-up of the game.

The scene load stays inside the timed span, since the benchmark is meant to include it, but I also time LoadSceneNow with the steady clock and report it as load_ms. The 1.5 seconds of frames that follow are not part of that figure. The same clock already times the frames, so one helper, MsSince, serves both. That clock measures elapsed time and not processor time, so the comment should stop calling it CPU time.

The endings need care with order. AddMatch checks _timeUpBox first and _YouDiedBox second, the same order as the loop condition, so it dereferences no handle that the loop has not already used. Any match that shows neither box counts as ended_other, which covers the game-over box and the 200-second limit. It must run before the app is reset, because the Manager goes away with the app. The three endings always add up to the number of matches.

The reserve also has to follow the pooling. A fixed reserve of 8000 would cover only the first match, and the vector would then grow during the timed frames of the second. Reserving the current size plus 8000 while the timer is paused gives each match the same room as today. For checking, a run should show the ending counts adding up to three, rivals at nine as long as names and spawn points suffice, and frames close to sixty times matchSeconds, with some extra frames possible while the world is frozen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,6 +27,48 @@
   if (!r.ok() || SetUpGame(app, r.options) != 0) std::abort();
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the matches of one benchmark came to, over all its iterations.
+struct MatchTally {
+  std::vector<double> frameMs;  // the frames of every match
+  double loadMs = 0;            // this and the next two are sums over the matches
+  double matchSeconds = 0;
+  size_t rivals = 0;
+  uint64_t matches = 0;
+  uint64_t timeUps = 0;
+  uint64_t deaths = 0;
+
+  // Called while the match's scene still stands: the box on show tells how it ended.
+  void AddMatch(const Manager& m, double seconds) {
+    ++matches;
+    matchSeconds += seconds;
+    if (m._timeUpBox->activeSelf())
+      ++timeUps;
+    else if (m._YouDiedBox->activeSelf())
+      ++deaths;
+  }
+
+  // Amounts are given per match; the percentiles are those of all the frames together.
+  void Report(benchmark::State& state) {
+    std::sort(frameMs.begin(), frameMs.end());
+    auto pct = [&](double p) { return frameMs.empty() ? 0.0 : frameMs[static_cast<size_t>(p * (frameMs.size() - 1))]; };
+    auto perMatch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["rivals"] = perMatch(static_cast<double>(rivals));
+    state.counters["matchSeconds"] = perMatch(matchSeconds);
+    state.counters["load_ms"] = perMatch(loadMs);
+    state.counters["frames"] = perMatch(static_cast<double>(frameMs.size()));
+    state.counters["frame_p50_ms"] = pct(0.5);
+    state.counters["frame_p99_ms"] = pct(0.99);
+    state.counters["ended_time_up"] = static_cast<double>(timeUps);
+    state.counters["ended_died"] = static_cast<double>(deaths);
+    // The game-over box, or the loop's limit on game time.
+    state.counters["ended_other"] = static_cast<double>(matches - timeUps - deaths);
+  }
+};
+
 // The draw gives 5 to 9 rivals; a benchmark of the largest match tops it up to nine from
 // the remaining spawn points and names.
 void TopUpToNine(Manager& m) {
@@ -38,20 +81,23 @@
   }
 }
 
-// A whole 120 s match in the default city, the bot playing, nine rivals: wall time from
-// the scene load to the time-up box, and the CPU time of each frame while the match runs.
+// Whole 120 s matches in the default city, the bot playing, nine rivals, each match from
+// its own seed: wall time from the scene load to the box that ends the match, the load by
+// itself, the time of each frame while the matches run, and how they ended.
 void BM_ArenaWholeMatch(benchmark::State& state) {
-  std::vector<double> frameMs;
-  double matchSeconds = 0;
-  size_t rivals = 0;
+  MatchTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    TestApp app;
+    TestAppOptions options;
+    options.seed += tally.matches;  // another match each time, the same ones in every run
+    std::optional<TestApp> running;
+    TestApp& app = running.emplace(options);
     SetUp(app, {"--scene", "play", "--mode", "arena", "--autoplay"});
-    frameMs.clear();
-    frameMs.reserve(8000);
+    tally.frameMs.reserve(tally.frameMs.size() + 8000);
     state.ResumeTiming();
+    const auto loadStart = std::chrono::steady_clock::now();
     SceneManager::LoadSceneNow(SceneIndex::Play);
+    tally.loadMs += MsSince(loadStart);
     app.seconds(1.5);
     Manager* m = Manager::Instance;
     if (!m) {
@@ -59,26 +105,23 @@
       return;
     }
     TopUpToNine(*m);
-    rivals = m->scoreList.size() - 1;
+    tally.rivals += m->scoreList.size() - 1;
     const double start = Time::state().time;
     while (!(m->_timeUpBox->activeSelf() || m->_YouDiedBox->activeSelf() || m->_gameOverBox->activeSelf()) &&
            Time::state().time - start < 200) {
       const auto t0 = std::chrono::steady_clock::now();
       app.frames(1);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      tally.frameMs.push_back(MsSince(t0));
       // The second-chance offer freezes the world; decline it as a player would.
       if (Time::timeScale() == 0 && GameManager::Instance) GameManager::Instance->NoThanksReviveBtn();
     }
-    matchSeconds = Time::state().time - start;
+    tally.AddMatch(*m, Time::state().time - start);
+    // Tearing the app down is not part of the match.
+    state.PauseTiming();
+    running.reset();
+    state.ResumeTiming();
   }
-  std::vector<double> sorted = frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
-  state.counters["rivals"] = static_cast<double>(rivals);
-  state.counters["matchSeconds"] = matchSeconds;
-  state.counters["frames"] = static_cast<double>(frameMs.size());
-  state.counters["frame_p50_ms"] = pct(0.5);
-  state.counters["frame_p99_ms"] = pct(0.99);
+  tally.Report(state);
 }
 BENCHMARK(BM_ArenaWholeMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
